When an almanac or ephemeris collection reaches satellite 32 while a file is waiting, the completion hook fires however many satellites have no data. Rows that stayed all zero go to the waiting file's handler with no sign of a gap, so an incomplete collection looks like a full one. In that situation, put one line in the diagnostic trace before the completion hook runs, saying how many of the 32 satellites hold data and which satellite numbers hold none, with neighbouring numbers shown as ranges. A collection without empty rows should add no line, and completion itself must work as before.

CollectAlmanac and CollectEphemeris each store one decoded satellite per call. Satellite 1 wipes the table, each satellite's words are copied into row `satellite - 1`, and satellite 32 triggers AlmanacComplete or EphemerisComplete if a file name is pending. The completion test looks only at the satellite number and the pending name. It never looks at what the other 31 rows contain.

That is the weakness. A satellite missing from the sequence leaves its row zero, as the comment above the wipe already says. A satellite that answers with all-zero words leaves the same result. In both cases the hook fires exactly as it would for a full table, and anyone who later finds blank satellites in the saved data has nothing that shows they were already blank when the collection completed.

Take an almanac poll in which satellites 1 to 32 all arrive, but 4, 12, 13 and 14 carry only zero words. Today the call for satellite 32 copies its row and calls AlmanacComplete, and nothing else happens. With the new behaviour, TraceText first receives "Almanac collection holds 28 of 32 satellites, no data for SVID 4, 12-14" followed by a newline, and AlmanacComplete is then called as before.

A more extreme case is a poll in which only satellites 1 and 32 arrive with non-zero words. The present code again completes silently. The new line reads "Almanac collection holds 2 of 32 satellites, no data for SVID 2-31". The count tells the reader at once that the poll was mostly lost, and the range keeps the list short where thirty separate numbers would be tiresome to read.

I take an empty row to be one in which every word is zero. This needs no new bookkeeping, because the wipe at satellite 1 already gives zero that meaning. The alternative is to record which satellites arrived, but that needs extra state next to the tables in ProgramState, which other parts of the program share. It would also miss the satellite that did answer but had nothing to report, and that one leaves an equally useless row.

The price is that the line cannot say why a row is empty. A lost message and a blank answer look the same in the table, so the text says "no data" and does not claim that a message was missed. For the person reading the trace, the practical question is which satellites the file will lack, and the line answers that in both cases.

There is one limit to keep in mind. If the message for satellite 1 is itself lost, the table is not wiped, and rows from an earlier poll can still be there. Those rows are not zero, so they count as holding data. Changing when the table is wiped would alter what gets saved, so I leave that alone. The line describes the table as it stands, which is also what the completion handler probably reads.

I send the line to TraceText and not to LogText. The line is diagnostic, and the trace is written only while tracing is on, so an ordinary session sees no difference. The message log is a record that users keep, and an extra free text line there on every incomplete poll would be a more visible change than this need justifies. CollectEphemeris already uses TraceText when it rejects a satellite number, so the collection code has a precedent for it.

The trace call belongs inside the existing condition, just before the completion hook. Inside the condition it keeps to the same rule as the hook: without a pending file the table goes on filling silently. It goes first because the completion handler is free to do what it likes with the state, and I want the line to describe the table before anything else touches it. It also means that the explanation precedes any trace output that the handler may produce.

The two tables differ only in the number of words per row, so I write the search once, as small templates that take the table by reference and deduce the row length. The compiler then knows both dimensions, and no word count has to be passed by hand. Separate loops for almanac and ephemeris would be shorter at first, but they could drift apart, and the range formatting would have to exist twice.

The range logic needs care at both ends of the table. The inner loop checks `satellite <= kCollectionSatellites` before it reads a row, so a run that reaches satellite 32 ends there and does not read past the table. Satellite 32 can itself be empty, since its words are copied before the search, and it is then listed like any other. If all 32 rows are zero, the line says that 0 of 32 satellites are held and lists 1-32.

A single empty satellite prints as one number, two neighbours print as a range such as 7-8, and separate runs are joined with a comma and a space. When no row is empty, the function returns before it builds any text. The text is built in a std::string, so there is no buffer size to get wrong, and the string lives until TraceText returns. The cost of the scan and of the allocation falls only on the last message of a collection for which a file is waiting.

Callers need no change. The message catalogue decodes ids such as the almanac and passes the section, the state and the hooks to the collecting function, and both signatures stay the same. The tables, the wipe and the completion condition are also untouched. The one thing an implementer of ReceiveHooks can notice is the additional TraceText call just before completion when some row is empty. The opening comment should mention that call, and the comments at the two wipes should say that the zeros are now relied upon.

A test should collect satellites 1 to 32 with some blank rows, set a pending file name, and compare the complete trace text for single numbers, ranges, and a run that ends at 32. It should check that the trace line comes before the completion call, for both almanac and ephemeris. Two silent cases matter as well: a table with no empty row must produce no trace line, and a table with gaps but no pending name must produce neither a line nor a completion call.

@@ -3,12 +3,14 @@
  * ephemeris data. Each decoder wraps the payload in a PayloadReader, zeros the section with
  * ClearSection, then copies fields from fixed big-endian offsets, so a short payload leaves its
  * missing fields zero. CollectAlmanac and CollectEphemeris store one decoded satellite per call
- * into the ProgramState tables. When the last satellite arrives and a file is waiting, they call
- * the matching ReceiveHooks method.
+ * into the ProgramState tables. When the last satellite arrives and a file is waiting, they first
+ * trace which satellites hold no data, if there are any, and then call the matching ReceiveHooks
+ * method. The trace line only informs: a collection with gaps completes like a full one.
  */
 #include "protocol/other_decoders.h"
 
 #include <cstring>
+#include <string>
 
 #include "protocol/payload_reader.h"
 
@@ -18,6 +20,73 @@
 
 constexpr int kVersionCharacters = 20;
 constexpr int kDgpsEntries = 12;
+
+// The satellites of one collection table that hold no data.
+struct CollectionGaps {
+  int count = 0;
+  // Satellite numbers in rising order, with neighbours joined into ranges, as in "4, 12-14".
+  std::string satellites;
+};
+
+// A row is empty when all its words are zero. That covers a satellite that never arrived as well
+// as one that arrived with nothing but zeros; the table does not tell the two apart.
+template <int kWords>
+bool RowIsEmpty(const uint16_t (&row)[kWords]) {
+  for (const uint16_t word : row) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
+// Appends the satellites first to last, as "4" for a single one and as "12-14" for several.
+void AppendSatelliteRange(std::string& text, int first, int last) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(first);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+}
+
+template <int kWords>
+CollectionGaps FindCollectionGaps(const uint16_t (&table)[kCollectionSatellites][kWords]) {
+  CollectionGaps gaps;
+  int satellite = 1;
+  while (satellite <= kCollectionSatellites) {
+    if (!RowIsEmpty(table[satellite - 1])) {
+      ++satellite;
+      continue;
+    }
+    // Walk to the end of this run of empty rows. The bound is tested before the row is read, so a
+    // run that includes the last satellite stops at the end of the table.
+    const int first = satellite;
+    while (satellite <= kCollectionSatellites && RowIsEmpty(table[satellite - 1])) ++satellite;
+    // Here satellite is one past the run.
+    gaps.count += satellite - first;
+    AppendSatelliteRange(gaps.satellites, first, satellite - 1);
+  }
+  return gaps;
+}
+
+// Traces one line that names the empty satellites of a finished collection, for example
+// "Almanac collection holds 28 of 32 satellites, no data for SVID 4, 12-14". A table without
+// empty rows traces nothing.
+template <int kWords>
+void TraceCollectionGaps(const char* collection,
+                         const uint16_t (&table)[kCollectionSatellites][kWords],
+                         ReceiveHooks& hooks) {
+  const CollectionGaps gaps = FindCollectionGaps(table);
+  if (gaps.count == 0) return;
+  std::string text = collection;
+  text += " collection holds ";
+  text += std::to_string(kCollectionSatellites - gaps.count);
+  text += " of ";
+  text += std::to_string(kCollectionSatellites);
+  text += " satellites, no data for SVID ";
+  text += gaps.satellites;
+  text += '\n';
+  hooks.TraceText(text.c_str());
+}
 
 }  // namespace
 
@@ -100,12 +169,15 @@
   // ephemeris.
   if (satellite < 1 || satellite > kCollectionSatellites) return;
   // Satellite 1 wipes the whole table, so a new poll never mixes with rows from the last one.
-  // Satellites missing from the sequence stay zero.
+  // Satellites missing from the sequence stay zero, and TraceCollectionGaps relies on that to find
+  // them. If satellite 1 itself is lost, rows of the last poll remain and count as data.
   if (satellite == 1) std::memset(state.AlmanacTable, 0, sizeof state.AlmanacTable);
   std::memcpy(state.AlmanacTable[satellite - 1], almanac.words, sizeof almanac.words);
   // The hook fires only when both conditions hold: the last satellite has arrived and a file name
   // is pending. Otherwise the table fills silently.
   if (satellite == kCollectionSatellites && !state.pendingAlmanacFile.empty()) {
+    // The trace comes first, so it describes the table before the hook can act on the state.
+    TraceCollectionGaps("Almanac", state.AlmanacTable, hooks);
     hooks.AlmanacComplete();
   }
 }
@@ -119,9 +191,13 @@
     hooks.TraceText(kInvalidEphemerisText);
     return;
   }
+  // As for the almanac, satellite 1 wipes the table, and rows that stay zero are the gaps that
+  // TraceCollectionGaps reports.
   if (satellite == 1) std::memset(state.EphemerisTable, 0, sizeof state.EphemerisTable);
   std::memcpy(state.EphemerisTable[satellite - 1], ephemeris.words, sizeof ephemeris.words);
   if (satellite == kCollectionSatellites && !state.pendingEphemerisFile.empty()) {
+    // Traced before the hook, in the same order as for the almanac.
+    TraceCollectionGaps("Ephemeris", state.EphemerisTable, hooks);
     hooks.EphemerisComplete();
   }
 }
